When reading an Arrow stream fails part way, the error carries only the reason. With a column of many chunks, the user cannot tell which array was malformed, or how far the producer got before it failed, and has to search the chunks by hand. Once the stream's schema has been accepted, the message should begin with the position of the array concerned and of its first row within the stream, both counted from 0. Exception types stay as they are. Errors about the schema, and exceptions that the producer itself raised in Python, keep their present text.

read_stream turns two sorts of failure into Python exceptions. When one of the two callbacks refuses something, rows_failed is true and the error goes to raise_rows_error. When the producer fails, the error's text is raised as a RuntimeError, unless a Python exception is already pending. In both cases the text is just the error's own text. It does not say where in the stream the failure arose, although this function is where the arrays arrive one after another.

That matters because a stream is usually a chunked column. If append_string_rows rejects one array for bad offsets, the user wants to open exactly that chunk. If a producer gives up half way, the useful fact is how much it had delivered. Today neither can be learned from the exception.

The position is cheap to keep. The second callback runs once for each array, in order, so counting the arrays that were read whole gives the index of the one being read. The same index also fits a producer's failure. If two arrays have been read and fetching the next one fails, the array concerned is number 2, just as it would be if array 2 arrived with broken offsets. One small struct, StreamPosition, can therefore serve both paths, and its locate function puts the position in front of the error.

For the wording I use Error::in_context, which makes the context the message and the old message its first cause. The original reason follows after a colon and the kind is untouched. The kind matters because raise_rows_error chooses between TypeError and ValueError by it. Building a new Error, or pasting strings together before raising, would risk losing the kind or the causes. Having append_string_rows report the position is no better, since it is handed a single array and knows nothing of the stream around it.

I count from 0 because the reader is a Python user who will index chunks and rows from 0. Error::at_line counts lines from 1, so the message has to state its convention rather than leave it to be guessed. The text is "array 2 of the Arrow stream (first row 1500, both counted from 0)", followed by the reason.

Take a stream whose first two arrays hold 1000 and 500 rows and whose third has offsets that point backwards. Under the present lines the user gets a ValueError with only the description of the bad offsets. Under the new lines, array is 2 and first_row is 1500 when the third array is rejected, so the same ValueError begins with the text above and ends with the old description. If the producer instead fails while fetching that third array and leaves no Python exception, the RuntimeError gets the same prefix before the producer's error text.

The row number needs some care. I could derive it from out.rows, but ArrowDocuments is appended to, so it may already hold rows of an earlier input. A rejected array may also have added some of its views before it failed. Null rows have no view either, so the size of the rows vector alone would be too small. Summing the length field of each array that was read whole avoids all three problems and includes the nulls. The length is best read before the array is moved into out.arrays, because the move leaves the callback's owner holding a struct marked released.

Schema failures are a separate case. If the column type is refused, or the producer cannot deliver its schema at all, no array is involved, and a message naming array 0 would mislead. For that reason in_arrays starts out false and is set only when check_string_column accepts the schema. Until then locate returns the error unchanged. An empty array still advances the index although it adds no rows, so that the number keeps matching the chunk's position.

When a producer running Python leaves its own exception, that exception still passes through as it is. Rewriting its message, or replacing it with a RuntimeError that carries the position, would hide the type the user may be catching. The order of the checks also stays: a refusal by a callback is reported first, and a pending exception is looked at only after that.

Callers such as the training and batch code only test the boolean from read_arrow and let the exception through, so they need no change. The message for null values is promised word for word in the header, so I leave the position out of it. A test that compares one of the stream messages in full, rather than searching for the reason within it, would have to be checked. The old text is still present whole at the end of the new one.

Tests should pin down a malformed array that follows good ones, with a null row and an empty array among those, so that both numbers are exercised. They should also cover a producer that fails on its first array, which gives array 0 and first row 0, and one that fails later. A refused column type should keep its exact text, and a Python exception raised by the producer should arrive with its own type and message.

@@ -1,5 +1,8 @@
 #include "binding/arrow_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "binding/errors.h"
@@ -53,29 +56,61 @@
   return true;
 }
 
+// How far a stream has been read, so that an error can say which of its arrays it concerns:
+// the one being fetched or read when the error arose.
+struct StreamPosition {
+  bool in_arrays = false;      // the schema is accepted: what fails now is an array
+  std::size_t array = 0;       // the index of the current array, counted from 0
+  std::int64_t first_row = 0;  // the index in the stream of its first row, nulls counted
+
+  // Steps past `read`, the current array, once all its rows are taken.
+  void pass(const ArrowArray& read) {
+    ++array;
+    first_row += read.length;
+  }
+
+  // Puts the current array in front of `error`, whose kind stays. An error met before the
+  // arrays (a schema refused or not delivered) concerns none of them and is left as it is.
+  Error locate(Error error) const {
+    if (!in_arrays) return error;
+    return std::move(error).in_context("array " + std::to_string(array) +
+                                       " of the Arrow stream (first row " +
+                                       std::to_string(first_row) + ", both counted from 0)");
+  }
+};
+
 bool read_stream(PyObject* obj, ArrowDocuments& out) {
   PyRef capsule(PyObject_CallMethod(obj, "__arrow_c_stream__", nullptr));
   if (!capsule) return false;
   arrow::OwnedStream stream;
   if (!take_capsule(capsule.get(), "arrow_array_stream", stream)) return false;
+  StreamPosition position;
   bool rows_failed = false;
   Status read = arrow::for_each_stream_array(
       *stream.get(),
       [&](const ArrowSchema& schema) {
         Status accepted = arrow::check_string_column(schema);
         rows_failed = !accepted;
+        position.in_arrays = accepted.ok();
         return accepted;
       },
       [&](const ArrowSchema& schema, arrow::OwnedArray&& array) -> Status {
         Status rows = arrow::append_string_rows(schema, *array, out.rows);
-        if (rows) out.arrays.push_back(std::move(array));
+        if (rows) {
+          position.pass(*array);  // before the move, which takes the length along
+          out.arrays.push_back(std::move(array));
+        }
         rows_failed = !rows;
         return rows;
       });
   if (read) return true;
-  if (rows_failed) return raise_rows_error(read.error());
-  // A producer that runs Python may leave its own exception: that one is the user's.
-  if (!PyErr_Occurred()) raise(PyExc_RuntimeError, read.error().text().c_str());
+  if (rows_failed) return raise_rows_error(position.locate(std::move(read).error()));
+  // A producer that runs Python may leave its own exception: that one is the user's, and
+  // is passed on without the position.
+  if (!PyErr_Occurred()) {
+    const Error located = position.locate(std::move(read).error());
+    raise(PyExc_RuntimeError, located.text().c_str());
+  }
   return false;
 }
 
